In a Cerbero mission the opponent's ordinary cards each get a template drawn at random, and no draw takes account of the earlier ones. One side can therefore show the same template on several cards while others from the list never appear. Once a template has been used on a side, it should not come up again until the rest of the list has been used too, so the table looks varied.

For an ordinary slot in a Cerbero mission, `__createOpponentCards` calls `Random::Range` over a range scaled by the size of `_defaultGameCardCerbero`, divides the result down to an index and instantiates that template. Nothing is remembered between slots, so every slot draws from the full list. With three templates, draws of 1500, 1500 and 500 give indexes 1, 1 and 0: the second template appears twice, and the third has not appeared at all.

I want to draw without replacement. The routine keeps a local vector of the templates still to be used. Each draw picks one of them and takes it out, and an empty vector is refilled from the whole list. The same three draws then give a different result. The first 1500 picks the second template and leaves the first and third. The next 1500 is index 1 of those two, so it picks the third. The 500 is index 0 of the single one left, so it picks the first. All three templates are on the table before any comes back.

A smaller alternative is to remember the previous index and avoid only that one. It stops equal neighbours, but two templates could still alternate while a third stays unused, so it does not give the variety I am after. Shuffling the whole list up front would work, but it would move the random calls ahead of the loop. Drawing per slot keeps one `Range` call at the point where the template is chosen. The later mirroring of the picture also uses `Random`, so I prefer to leave the number and order of calls alone. The first draw keeps its present range, and with it its present result.

The vector holds templates and not indexes. The routine is suspended between cards, and a stored index would depend on the member list keeping its size meanwhile. It is also a local of the coroutine, so each layout starts with a fresh set and the class needs no new member. The scaling by a thousand and the clamp stay, now applied to the number of templates left. The existing check for an empty `_defaultGameCardCerbero` still guards the branch, so a refill always supplies at least one template. With a single template, the range is the same as today and that template is used every time. A refill can still put the same template on both sides of the boundary, for example in slots 3 and 4 with a list of three. I accept that, because the goal is even use of the list and not a ban on equal neighbours.

A test should give the scene three distinguishable Cerbero templates and check that the first three opponent cards all differ, and that no template is used more than twice over five ordinary slots. It should repeat this for several seeds, since one lucky seed would also pass with independent draws. A second case with a single template should still fill every ordinary slot from it. Outside a Cerbero mission this branch is not taken, so those slots keep `_defaultGameCard`.

@@ -64,6 +64,19 @@
 bool CerberoMission() {
     KOTRIL_DungeonMissions::Mission* m = KOTRIL_DungeonMissions::CurrentMission();
     return m && m->_type == DungeonMissionType::kCerbero;
+}
+
+// Takes a random template out of bag, which is filled again from all once it is empty: none comes
+// up a second time before the others have had their turn. The list all must not be empty.
+Template DrawCerberoTemplate(std::vector<Template>& bag, const std::vector<Template>& all) {
+    if (bag.empty()) bag = all;
+    const int left = static_cast<int>(bag.size());
+    // Draws over a range a thousand times wider and divides it down: with three templates left
+    // a draw of 1500 gives index 1, and 2999 gives 2. The clamp keeps the index inside the bag.
+    const int index = std::clamp(Random::Range(0, left * 1000 - 1) / 1000, 0, left - 1);
+    Template drawn = bag[static_cast<size_t>(index)];
+    bag.erase(bag.begin() + index);
+    return drawn;
 }
 
 // Slots past the animals hold the special and black cards.
@@ -227,6 +240,9 @@
     }
     // Read once before the first wait, so the whole side is laid out under one answer.
     const bool cerbero = CerberoMission();
+    // The mission's templates not yet used in the current turn through the list. It holds copies,
+    // so the waits between cards cannot leave it pointing into a changed list.
+    std::vector<Template> cerberoBag;
     CardRef weaker;
     CardRef strong;
     const std::vector<CardRef> records = _opponentPropertiesCards;
@@ -237,12 +253,7 @@
         if (i > kAnimalSlots) {
             t = black ? _defaultGameBlackCard : _defaultGameSpecialCard;
         } else if (cerbero && !_defaultGameCardCerbero.empty()) {
-            const int l = static_cast<int>(_defaultGameCardCerbero.size());
-            // Draws over a range a thousand times wider and divides it down: with three templates
-            // a draw of 1500 gives index 1, and 2999 gives 2. The clamp keeps the index inside the
-            // list.
-            const int index = std::clamp(Random::Range(0, l * 1000 - 1) / 1000, 0, l - 1);
-            t = _defaultGameCardCerbero[static_cast<size_t>(index)];
+            t = DrawCerberoTemplate(cerberoBag, _defaultGameCardCerbero);
         }
         GameObject* made = Instantiate(t, _cardsOpponent.Get());
         if (!made) {
